CancelFlagsAreWrittenBack only covers an owner that refuses: the cancel flags for navigations and new windows are always expected to come back true. A host that cancelled everything without heeding the owner's answer would still pass. The test should also show that a top-level navigation and an addressed new window which the owner allows are reported to it and left uncancelled.

The test raises BeforeNavigate2 with the sink as the browser, so the event counts as a frame's, and expects `cancel` to come back as VARIANT_TRUE. The new-window events follow the same pattern: `windowCancel` starts at VARIANT_FALSE and is expected to be VARIANT_TRUE afterwards. Every one of these checks expects a cancellation. IBrowserOwner says that a true return from OnBeforeNavigate or OnNewWindow cancels, which implies that false lets the event proceed, and this test does not exercise that half.

Take a host that writes VARIANT_TRUE regardless of what the owner returns. With the present checks, `cancel` goes from VARIANT_FALSE to VARIANT_TRUE and the test passes, although the answer was ignored. With the new check, `m_owner.cancelNavigation` is false and `cancel` is reset to VARIANT_FALSE before the event is raised again. The same faulty host would leave VARIANT_TRUE there and fail, while a host that respects the answer leaves VARIANT_FALSE. The second NewWindow3, raised with `m_owner.cancelWindow` set to false, works the same way for windows.

I put the allowed cases in this test rather than in a separate one. The event arguments, including `empty`, `windowOut`, `flags`, `context` and `target`, are already built here, and a new test would have to repeat that setup. Keeping both answers together also means that the second NewWindow3 carries the same arguments as the refused one, so only the owner's answer differs. The owner's flags are plain public members that the probe can change between events, so no new helper is needed.

For the allowed navigation I pass the browser's own IDispatch instead of the sink, so the event concerns the top frame. This also pins down that BeforeNavigate2 reports the top frame as such. Two things therefore change compared with the refused navigation, but a failure is still easy to place: a wrong answer shows in `cancel`, and a wrong frame shows in the recorded line. Resetting both flags before the new events matters, because each still holds VARIANT_TRUE from the check before it, and that old value would make an allowed event look cancelled.

The recorded calls have to grow too. The list goes from two lines to four: the frame navigation, the top navigation, and the same window address twice. The comparison with `m_owner.calls` then proves that the owner really is asked about the allowed events, since an untouched flag alone would also result from an event the host dropped. NewWindow2 still adds no line, but its comment argues from there being one window line in the list, so I reword it to say that the list has no line for that event. The comment that introduces the new windows also needs to say that those cancellations belong to an owner that refuses.

@@ -181,7 +181,19 @@
                Ref(&empty[3]), BoolRef(&cancel)});
         EXPECT_EQ(cancel, VARIANT_TRUE);
 
-        // New windows: the third kind names its address; both are cancelled.
+        // A navigation the owner allows, this time the top browser's: the flag stays false.
+        platform::ComPtr<IDispatch> top;
+        ASSERT_EQ(
+            host.Browser()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(top.Put())),
+            S_OK);
+        m_owner.cancelNavigation = false;
+        cancel = VARIANT_FALSE;
+        Raise(sink, DISPID_BEFORENAVIGATE2,
+              {DispatchValue(top.Get()), Ref(&url), Ref(&empty[0]), Ref(&empty[1]), Ref(&empty[2]),
+               Ref(&empty[3]), BoolRef(&cancel)});
+        EXPECT_EQ(cancel, VARIANT_FALSE);
+
+        // New windows the owner refuses: the third kind names its address; both are cancelled.
         VARIANT_BOOL windowCancel = VARIANT_FALSE;
         // The new-window out parameter, passed as VT_DISPATCH|VT_BYREF to a null pointer.
         IDispatch* newWindow = nullptr;
@@ -202,12 +214,22 @@
         EXPECT_EQ(windowCancel, VARIANT_TRUE);
         // Cleared so the next check shows that NewWindow2 sets the flag itself.
         windowCancel = VARIANT_FALSE;
-        // NewWindow2 carries no address; the expected list holds one window line, so the owner is
-        // not asked, yet the cancel flag still comes back true.
+        // NewWindow2 carries no address; the expected list holds no window line for it, so the
+        // owner is not asked, yet the cancel flag still comes back true.
         Raise(sink, DISPID_NEWWINDOW2, {windowOut, BoolRef(&windowCancel)});
         EXPECT_EQ(windowCancel, VARIANT_TRUE);
-    });
+
+        // The same NewWindow3 once the owner allows it: the owner is asked, the flag stays false.
+        m_owner.cancelWindow = false;
+        windowCancel = VARIANT_FALSE;
+        Raise(sink, DISPID_NEWWINDOW3,
+              {windowOut, BoolRef(&windowCancel), flags, context.Get(), target.Get()});
+        EXPECT_EQ(windowCancel, VARIANT_FALSE);
+    });
+    // Refused and allowed events alike reach the owner.
     const std::vector<std::wstring> expected = {L"before http://ads.example/frame.html frame",
+                                                L"before http://ads.example/frame.html top",
+                                                L"window http://127.0.0.1:18080/help.html",
                                                 L"window http://127.0.0.1:18080/help.html"};
     EXPECT_EQ(m_owner.calls, expected);
 }
